The formatter writes a `%d` number only at its natural length, so a time such as 09:05 or a column of right-aligned counts has to be padded by hand. Accept a minimum width between the `%` and the `d`, as printf does: `%5d` pads with spaces, `%05d` with zeros after any minus sign. Plain `%d` and formats without such a width must give what they give today.

`format_list` steps past the `%` and switches on the very next character, so a directive is exactly one character long. For `%d` it collects the digits lowest first, puts a `-` when the value is negative, and then puts the digits in reverse. Nothing in that path knows how long the result should be. A format of `%02d:%02d` with 9 and 5 makes the switch see `0`, which is not a directive. That character is probably printed as it stands, giving `02d:02d`, and neither argument is read. The only way to get `09:05` is to build the padding outside the formatter.

I want the width to be recognised just before the switch, and only when a run of digits is followed directly by `d`. A small helper, `take_width`, looks ahead from the character after the `%`. If the digits end in anything else, it returns 0 and leaves the format pointer where it was, so the switch sees the same character as now. This means `%5s`, `%%` and a format that ends in `%5` keep their present treatment. Supporting a width for `%s` as well would need the text length before the first character is put, and it is not needed for numbers.

`read_number` already turns digits into a value and reports where they end, so I use it rather than a second digit loop. It also skips white space and accepts a sign, which would make `% 5d` a width by accident. The helper therefore checks first that the character after the `%` is a digit. The `fill` character is `0` when the width starts with a zero and a space otherwise.

The sign is the delicate part, because its place depends on the fill. With zeros, the `-` has to come before the padding, and with spaces it has to come after. The sign also counts towards the width. So -42 gives `  -42` under `%5d` and `-0042` under `%05d`. A number longer than the width is never cut by it: 1234 under `%2d` stays `1234`. With no width, the padding loop does not run and the sign still directly precedes the digits, so plain `%d` output is unchanged. Padding goes through `put` with the field size, like every other character, so a field that is too small should cut the result in the usual way.

Tests should pin down both fills with positive and negative values, zero itself (`%03d` gives `000`), a number wider than its width, and -2147483648, whose 11 characters include the sign. They should also cover padding that meets the end of a small field, and `%5s` followed by a plain `%d`, to show that a width before another letter takes no argument. The callers I know of use formats such as `%c %c`, which this does not touch, but any existing format with digits between `%` and `d` still has to be checked for, since its output would change.

@@ -120,6 +120,22 @@
     field[*at] = '\0';
 }
 
+// The width between a '%' and its 'd', with *format moved on to the 'd'. Digits before any other
+// character are no width: the result is then 0 and *format stays.
+int32_t take_width(const char **format, char *fill) {
+    const char *text = *format;
+    // read_number would also take white space and a sign, so "% 5d" must stop here.
+    if (*text < '0' || *text > '9')
+        return 0;
+    const char *end;
+    int32_t width = read_number(text, &end);
+    if (*end != 'd')
+        return 0;
+    *fill = *text == '0' ? '0' : ' ';
+    *format = end;
+    return width;
+}
+
 }  // namespace
 
 void format_list(char *field, size_t size, const char *format, va_list args, bool masked) {
@@ -132,7 +148,10 @@
             put(field, size, &at, *f);
             continue;
         }
-        switch (*++f) {
+        ++f;
+        char fill = ' ';
+        int32_t width = take_width(&f, &fill);
+        switch (*f) {
         case 's':
             for (const char *s = va_arg(args, const char *); *s; ++s)
                 put(field, size, &at, masked ? shown(*s) : *s);
@@ -152,7 +171,12 @@
                 digits[count++] = static_cast<char>('0' + magnitude % 10u);
                 magnitude /= 10u;
             } while (magnitude);
-            if (value < 0)
+            // The sign counts in the width; it goes before zeros but after spaces: "-0042", "  -42".
+            if (value < 0 && fill == '0')
+                put(field, size, &at, '-');
+            for (int32_t length = value < 0 ? count + 1 : count; length < width; ++length)
+                put(field, size, &at, fill);
+            if (value < 0 && fill != '0')
                 put(field, size, &at, '-');
             while (count)
                 put(field, size, &at, digits[--count]);
